The encoder tests check the raster only as it comes from drawing a picture directly. A receipt logo is meant to be converted once and then printed on any number of documents, and these tests do not cover that route. Please pin it down: the converted command has the exact expected bytes, it prints the same as the picture itself on both paper widths, and text after it returns to the left. A null picture gives no command, a bill carries its logo exactly once or not at all, and prepared logos convert at their full size.

The encoder has two ways to print a picture. `image()` takes a `QImage` and writes the alignment and the raster in one go, while `rasterCommand()` makes the GS v 0 command once and `raster()` prints it later. `rasterHeaderAndPadding` covers only the first way: it takes `out.bytes()` after `image()`, compares the first 11 bytes, and checks that the whole output is 11 + 13 * 50 bytes long. The receipt header carries its logo as a finished command in `logoRaster`, so the second way is the one a real receipt depends on.

The gap matters because a fault there can stay quiet. If `rasterCommand()` included the centring bytes, or `raster()` left them out, the direct output could still be right while receipts came out wrong. A wrong row width or row count is worse, because the printer would take picture data as text or commands. These are byte-level properties, so I want to compare bytes and not a decoded rendering.

The cheapest anchor is the existing 100 by 50 black picture. Its direct output is 661 bytes: three for ESC a 1, eight for the raster header, and 650 for the rows. The command alone should therefore be the last 658 of those, which is `bytes.mid(3)`. Today that test says nothing about the command. With the new comparison, a command of 661 bytes that wrongly included ESC a 1 fails at once, and so does one with a different header.

This all-black picture shows the order of the bits only in the padded last byte of a row, so I also use the `smallLogo()` fixture. Its left 50 columns are black or a grey that still prints black, and the right 50 are white. Each row is then six bytes of 0xFF, one byte of 0xC0 for columns 48 and 49, and six zero bytes. I build that expectation by hand after the eight header bytes. Comparing only against `image()` would not be enough, since both routes probably share the conversion and would then be wrong together.

Next I print the command through `raster()` and the picture through `image()` on fresh encoders, and expect equal bytes at 58 and 80 mm. The style state deserves a check too. A raster is centred, and the encoder sends style commands only when the style changes, so it has to remember the centring. After the raster, a plain "x" must give ESC a 0, then the letter and a line feed. If `raster()` forgot to record the alignment, the output would end in just the letter and the line feed, and the text would print centred. The last five bytes settle this.

For a null `QImage` the header promises an empty command, so I pin that as well. I do not assert what `raster()` does with an empty command, because its declaration makes no promise about it. I also leave out an encoder that starts with an unknown style: how much of the style a raster selects there is not spelled out, and a guess would make a brittle test.

On the document side, a bill given the command should contain it exactly once at either width, and a bill with an empty header should contain no GS v 0 at all. `count()` suits this better than `contains()`, since it also catches a logo printed twice. It also fails for an accidentally empty command, because an empty needle matches at every position. I do not pin the logo's position or the line fed after it, so a layout change does not break a test about the raster bytes.

Finally, `logoRaster` already has a row for each scaling case, so it is the natural place to check that a prepared logo converts at its full size. The prepared width is a multiple of 8, so the command must be eight bytes plus `size.width() / 8` bytes for each row. The single dot, padded to 8 by 1, gives 9 bytes, and the banner at 376 by 25 gives 1183. Nothing in the encoder has to change for any of this, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
         }
     }
 
+    void billPrintsLogoRasterOnce()
+    {
+        // The receipt header takes the finished raster command, which must reach the bill byte for
+        // byte. A header without a logo must not leave a GS v 0 behind.
+        const QByteArray logo = EscPosEncoder::rasterCommand(ReceiptFixtures::smallLogo());
+        for (PrinterWidth width : {PrinterWidth::Mm58, PrinterWidth::Mm80}) {
+            ReceiptHeader header;
+            header.logoRaster = logo;
+            const QByteArray withLogo = ReceiptDocuments::bill(width, header, ReceiptFixtures::fullOrder());
+            QCOMPARE(withLogo.count(logo), 1);
+            const QByteArray without = ReceiptDocuments::bill(width, {}, ReceiptFixtures::fullOrder());
+            QVERIFY(!without.contains("\x1d\x76\x30"));
+        }
+    }
+
     void rasterHeaderAndPadding()
     {
         // 100 dots wide: 13 bytes a row, the last 4 bits of each row white (0).
@@ -102,6 +117,8 @@
         const QByteArray bytes = out.bytes();
         QCOMPARE(bytes.left(11), QByteArray("\x1b\x61\x01\x1d\x76\x30\x00\x0d\x00\x32\x00", 11));
         QCOMPARE(bytes.size(), 11 + 13 * 50);
+        // The command made on its own is the same without the 3 bytes of centring.
+        QCOMPARE(EscPosEncoder::rasterCommand(image), bytes.mid(3));
         for (int row = 0; row < 50; ++row) {
             const QByteArray data = bytes.mid(11 + row * 13, 13);
             QCOMPARE(data.left(12), QByteArray(12, char(0xFF)));
@@ -109,6 +126,29 @@
             // 13th byte, which gives 0xF0.
             QCOMPARE(uchar(data.at(12)), uchar(0xF0));
         }
+    }
+
+    void rasterCommandPrintsAsImage()
+    {
+        // Columns 0 to 49 of the picture print black, the rest white: six full bytes, the two high
+        // bits of the seventh, then six empty bytes.
+        const QImage picture = ReceiptFixtures::smallLogo();
+        const QByteArray command = EscPosEncoder::rasterCommand(picture);
+        QByteArray expected("\x1d\x76\x30\x00\x0d\x00\x32\x00", 8);
+        for (int row = 0; row < 50; ++row)
+            expected.append(6, char(0xFF)).append(char(0xC0)).append(6, char(0x00));
+        QCOMPARE(command, expected);
+        for (PrinterWidth width : {PrinterWidth::Mm58, PrinterWidth::Mm80}) {
+            EscPosEncoder direct(width);
+            direct.image(picture);
+            EscPosEncoder reused(width);
+            reused.raster(command);
+            QCOMPARE(reused.bytes(), direct.bytes());
+            // The raster leaves the printer centred, so plain text has to go back to the left.
+            reused.text(QStringLiteral("x"));
+            QCOMPARE(reused.bytes().right(5), QByteArray("\x1b\x61\x00x\n", 5));
+        }
+        QVERIFY(EscPosEncoder::rasterCommand(QImage()).isEmpty());
     }
 
     void luminanceThreshold_data()
@@ -244,6 +284,9 @@
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
         for (int x = drawn; x < size.width(); ++x)
             QCOMPARE(image.pixel(x, 0), qRgb(255, 255, 255));
+        // The width is already whole bytes, so the command is its 8 header bytes and every row
+        // without further padding.
+        QCOMPARE(EscPosEncoder::rasterCommand(image).size(), 8 + size.width() / 8 * size.height());
     }
 
     void transparentLogoPrintsWhite()
